The runtime benchmarks time preset JSON on a nested state of small values only, and time base64 of a sample buffer separately. The cost of saving or loading a preset that carries a sample buffer therefore does not appear in the results, although the buffer can easily be the largest part of such a preset. We want separate timings for writing and for reading a preset that holds a buffer, at the two buffer sizes the base64 benchmark already uses, with throughput counted in raw buffer bytes. The existing benchmarks must keep their names, sizes and inputs.

The JSON benchmarks share one generated preset state, and the comment above its builder describes it as a nested state of fixed shape: 14 sections of 8 voices, which give 112 voice states, beside six single-value ones. That measures how the writer and the parser handle many small objects. It says nothing about a preset dominated by one large value. The only sample buffer in the benchmarks is the byte vector inside BM_Base64RoundTrip, and that one never goes through preset JSON.

This gap matters because a preset can hold typed binary data. PatcherState has an add overload for GRAPH::DataBlob, whose declared purpose is data such as a sample buffer, and the JSON functions are documented to raise Base64Error for bad blob data. So a buffer in a preset becomes one long base64 string. On top of the base64 work, the JSON library has to scan that string when writing it and scan it again when parsing it, and probably copies it several times. None of this can be worked out from a nested-state timing plus a base64 timing.

I could put a blob into the existing nested state, but that would change what BM_PresetToJSONText and BM_PresetFromJSONText measure, and their results could no longer be compared with earlier ones. It would also blur the new figure: at 8000 bytes the many small objects may well cost as much as the buffer. I therefore build a second state whose single value is the buffer. Its timing is then almost entirely the buffer's own cost, and the nested benchmarks keep their input. The comment on the nested builder should say that it holds no sample buffer and point to the other builder.

Writing and reading become two benchmarks instead of one round trip, in line with how the nested state is treated. The two directions do different work and can regress independently: a save builds the base64 text and serialises it, while a load checks the nesting depth, parses the text and decodes the base64. As in the present parser benchmark, the text for the reading case comes from the writer before the timed loop, so only the parsing and the conversion are timed.

For throughput I count the raw buffer bytes, which is state.range(0), and not the length of the text. BM_PresetFromJSONText passes text.size() to SetBytesProcessed, which is natural for a state with no single payload. For a buffer, the useful comparison is with BM_Base64RoundTrip, which already counts raw bytes. With the same unit, the time per raw byte of a write plus that of a read can be set against the round trip, and the excess is roughly the cost of JSON around the base64.

Take the 8000-byte case. Padded base64 uses 4 characters for each started group of three bytes, so 8000 bytes become 2667 groups, or 10668 characters, before the surrounding JSON. Today no benchmark sends such a string through presetToJSONText or presetFromJSONText. With the new pair, each iteration handles that text and reports 8000 bytes. At 1048576 bytes the encoded string is 1398104 characters, and each iteration reports 1048576 bytes. If I counted text bytes instead, both rates would look about a third higher than the base64 figure for the same time.

The buffer contents should match those of the round trip, otherwise the comparison is weaker. At present the filling loop sits inside BM_Base64RoundTrip, so I move it into a small function that both users call. The formula stays i * 31 narrowed to a byte: index 9 still gives 279, stored as 23. The two sizes get named constants for the same reason, and the remark that neither is a multiple of three moves next to them. BM_Base64RoundTrip still registers 8000 and 1 << 20 in that order, so its result names do not change.

The blob also needs a DataType. I describe it as one channel of 32-bit floats at 44100 Hz. Both sizes are divisible by four, so the type fits the byte count: 2000 floats and 262144 floats. The byte pattern is not meaningful audio, and some groups of four bytes may not even be ordinary float values. That should be harmless, because the blob stores plain bytes and the conversion probably encodes them without interpreting them. This still has to be checked against the converter.

Some supporting details follow. The file header and the comment at the top of the namespace both describe the present set of benchmarks, so both have to mention the buffer case. The code also names std::unique_ptr, std::string and std::uint8_t directly, while the only standard header it includes is vector. I include memory, string and cstdint for them, so that these names do not depend on what the runtime headers happen to pull in.

A benchmark asserts nothing, so the check here is a run that lists four more results, two sizes for each direction, and completes without an exception. A blob that the reader refused would throw from presetFromJSONText and stop the run. It is also worth confirming once by hand that the parsed state returns a DataBlob equal to the one that was stored, since a rate for a buffer lost on the way would mean nothing. The whole run takes somewhat longer because of the two cases with the larger buffer.

@@ -1,7 +1,10 @@
 // Costs of the runtime's small types: list growth, the tag hash, preset JSON in
-// both directions and base64 of a sample buffer.
+// both directions, with and without a sample buffer, and base64 of such a buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/Base64.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Times list growth, string hashing, preset JSON and base64, each in a benchmark of its own. The
-// two JSON benchmarks share one generated preset state, built before their timed loops, and the
-// parser reads the text the writer made from it.
+// Times list growth, string hashing, preset JSON and base64, each in benchmarks of its own. The
+// JSON benchmarks come in two pairs: one over a nested state of small values, one over a state
+// that holds a single sample buffer. The states are built before the timed loops, and the parser
+// reads the text the writer made from them.
 void BM_ListPush(benchmark::State& state)
 {
     const auto n = state.range(0);
@@ -39,7 +43,7 @@
 BENCHMARK(BM_HashString);
 
 // Builds a nested state of fixed shape: 14 sections of 8 voices give 112 voice states, beside six
-// single-value ones.
+// single-value ones. It holds no sample buffer; bufferState below makes a state with one.
 std::unique_ptr<GRAPH::PatcherState> graphLikeState()
 {
     auto state = std::make_unique<GRAPH::PatcherState>();
@@ -74,20 +78,58 @@
 }
 BENCHMARK(BM_PresetFromJSONText);
 
+// Buffer sizes in bytes, both whole numbers of 32-bit floats. Neither is a multiple of three (8000
+// leaves 2, 1048576 leaves 1), so the base64 of both ends in a partial group.
+constexpr int64_t kSmallBuffer = 8000;
+constexpr int64_t kLargeBuffer = 1 << 20;
+
+// The factor is odd, so the bytes run through all 256 values before repeating; index 9 gives 279,
+// stored as 23.
+std::vector<std::uint8_t> sampleBytes(int64_t size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return bytes;
+}
+
+// Builds a state whose only value is a mono buffer of the given number of bytes, so that the
+// timings are those of the buffer and not of the tree around it.
+std::unique_ptr<GRAPH::PatcherState> bufferState(int64_t size)
+{
+    auto state = std::make_unique<GRAPH::PatcherState>();
+    state->add("buffer",
+               GRAPH::DataBlob{{GRAPH::DataType::Float32AudioBuffer, 1, 44100.0}, sampleBytes(size)});
+    return state;
+}
+
+// Both buffer benchmarks count the raw bytes, as the base64 one does, not the longer JSON text.
+void BM_PresetBufferToJSONText(benchmark::State& state)
+{
+    const auto s = bufferState(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GRAPH::presetToJSONText(*s));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresetBufferToJSONText)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
+
+void BM_PresetBufferFromJSONText(benchmark::State& state)
+{
+    const std::string text = GRAPH::presetToJSONText(*bufferState(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GRAPH::presetFromJSONText(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresetBufferFromJSONText)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
+
 void BM_Base64RoundTrip(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
-    // The factor is odd, so the bytes run through all 256 values before repeating; index 9 gives
-    // 279, stored as 23.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    const auto bytes = sampleBytes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GRAPH::base64Decode(GRAPH::base64Encode(bytes)));
     // Counts the raw bytes once per round trip, not the longer base64 text.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// Neither size is a multiple of three (8000 leaves 2, 1048576 leaves 1), so both end in a partial
-// group.
-BENCHMARK(BM_Base64RoundTrip)->Arg(8000)->Arg(1 << 20);
+BENCHMARK(BM_Base64RoundTrip)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
 
 } // namespace
